After "Find Available Rolling-Stock" finishes gathering, the names go into the stock list one at a time, and the list widget handles each one as a separate change to its contents. Gathering a large folder therefore costs needless work on the window's own thread. Fill the list as one change, whatever the number of names, with the same names in the same order.

Once the gatherer returns, Gather walks catalogue_.entries and calls stock_->addItem for every entry. Each of those calls is a complete row insertion in the QListWidget's model: it announces that a row is about to be inserted, inserts it, and announces that it has been inserted. The view, and anything else listening to that model, responds to each announcement. The widget cannot know that more names follow, so the cost of this bookkeeping is paid once per name, on the thread that also paints the window.

All the names are already in catalogue_.entries before the first row is added, so nothing is gained by inserting them singly. QListWidget::addItems takes a QStringList and, when the widget is not sorting, inserts all the strings as one range. I convert the names into a list whose capacity is reserved from entries.size(), then pass that list over in one call. The conversion goes into a small file-local function, which leaves Gather with a single statement for filling the widget. Each name still needs its own QString and its own list item, so the total remains linear in the number of entries. What goes away is the repeated insertion protocol around each item.

I considered wrapping the loop in setUpdatesEnabled, but that only holds back painting, and the model would still announce every row. Telling the view that all items have uniform sizes would make layout cheaper, but vehicle names differ in length, and the width of one name could then stand for all of them and spoil horizontal scrolling. Blocking signals would be worse, because the view relies on the model's announcements to stay correct.

Take a catalogue with three entries named "A", "B" and "C", and a list that starts empty. Under the present loop the model reports three insertions: row 0, then row 1, then row 2. With addItems it reports one insertion covering rows 0 to 2, and the widget ends with the same three texts at the same rows. For an empty catalogue, which is what a cancelled gather leaves, the loop inserts nothing, and addItems with an empty list inserts nothing either.

Row order is the property that must not move. ChosenRow gives the editor window a row number that is used as a position in the catalogue's entries, so row i has to remain entries[i]. Appending in entry order and inserting the list as one block keeps that, provided sorting is off on the widget. That is the QListWidget default and probably untouched here, but it is worth checking. A test should fill a catalogue with names that are not in alphabetical order and compare every row's text with the entry at that index. It should also count rowsInserted on the list's model, expecting one signal for several entries and none for an empty result.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +28,21 @@
 #include "ui/gather_progress_dialog.h"
 
 namespace fennick::ui {
+
+namespace {
+
+// The rows of the stock list for the gathered entries. Row i names entries[i], because the chosen
+// row is used as an index into the catalogue's entries.
+QStringList RowNames(const std::vector<StockEntry>& entries) {
+  QStringList names;
+  names.reserve(qsizetype(entries.size()));
+  for (const StockEntry& entry : entries) {
+    names.append(QString::fromStdString(entry.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 StockFrame::StockFrame(AppState& state, Dialogs& dialogs, StockRun& run, QFileSystemModel* folders,
                        QWidget* parent)
@@ -99,9 +115,9 @@
     gatherer.Gather(folder, kind, catalogue_, dialogs_, &progress);
   }
   run_.anyFolderAccepted = catalogue_.anyFolderAccepted;
-  for (const StockEntry& entry : catalogue_.entries) {
-    stock_->addItem(QString::fromStdString(entry.name));
-  }
+  // Added in one call, so the list's model announces a single insertion however many names there
+  // are; adding them one by one would make the view respond to every row.
+  stock_->addItems(RowNames(catalogue_.entries));
 }
 
 void StockFrame::FolderChanged(const QString& folder) {
